The noticeboard record tests leave several malformed or borderline messages unchecked. For the list they miss counts that disagree with the posts sent, text lengths just wrong for the bytes that follow, and a wrong high type byte. They check too-short lists and result records at one size, and the change notice at none. For an outgoing post, the text limit is tried only with 200 units, far above it, and blank text is not tried. Please cover these cases, keeping the existing checks, so that a reader or builder that slips at a boundary fails here.

These tests pin down how the client reads noticeboard messages from a server, so malformed input matters as much as well-formed input. The present cases pick one example of most failures, and that example is often far from the boundary. A reader with an off-by-one mistake could therefore satisfy them. The records themselves need no change; the weakness is in what the tests ask of them.

The clearest example is the case named "a text past the record". Its second post holds "hi" but claims 40 units. That post's head starts at byte 52 and its text at byte 64, so the message ends at 68 while the claim reaches 144. A bounds check that is wrong by a few bytes still rejects that. With a claim of 3 the text would end at byte 70, only two bytes past the end, and the expected outcome is the same: "ok" is kept and `cut` is true.

Smaller than one unit there is only a missing byte. If the last byte of that message goes, 67 bytes remain and the final unit has just its low half. A reader that rounds the remaining bytes up to whole units would accept it. `textCut` describes this, and again only "ok" should survive. I also want the length field at 0xFFFF, the highest value two bytes can hold, because it is an obvious value for hostile or damaged input.

A length can also be too small. A single post with the text "hi" and a claimed length of 1 is whole inside the record, so the expected text is "h" and the list is not cut. The other two bytes simply lie behind the last counted post. I make this the only post on purpose: with another one behind it, the reader would start that head in the middle of leftover text, and the case would test accidental bytes instead of a clear rule.

Counts need the same treatment. The present negative case uses -3 with a post behind it and expects no posts and no cut. I add -1, which code easily mistakes for a special marker, and INT32_MIN, which has no positive counterpart in 32 bits. The record's contract says that a negative count is no posts, so both expect the same result as -3.

A count smaller than the number of posts sent says something different: the list is complete once its count is met. With a count of 1 and two good posts, only "hi" is expected and `cut` stays false. The same holds when the second post is the 128-unit one, which shows that a bad post behind the count is never judged. A count of 0 before a post gives an empty list that is not cut. On the other side, a count of 1 with no post at all gives an empty list that is cut, and so does a single post whose head lacks its last byte.

The short-header case takes 35 bytes, one below the 36 that the list needs. That leaves open what happens at smaller sizes, down to an empty message, where even the type is absent. I shorten a list without posts one byte at a time and expect no value at every size from 35 to 0. A loop suits this better than rows in the table, because the expectation never varies and the size printed on failure is all the label it needs.

The wrong type is tried by changing the low byte to 0xAA. A reader that compares only the low byte would still pass. Setting the second byte to 0x31 gives 0x31A9, which shares the low byte with 0x30A9 and must give no list. This check sits beside the loop over short headers, since both concern messages that are refused before any post matters.

The result record has the same gap: it is checked at eleven bytes and at no smaller size. Continuing down to zero keeps the eleven-byte check as the first step of the loop. Before that, I give the same twelve bytes the type 0x30AD. As a result they must give no value, because only 0x30AA and 0x30AC are types of the result record. As a change notice they must be accepted, because that record has a minimum length of 8 and nothing after its header is read. The notice gets its own loop from seven bytes down, since its present checks use complete eight-byte messages.

For the outgoing post, a text of 200 units shows that long input is shortened, but it says little about the limit. A text of 127 units must go out complete, and 128 is the first length that loses a unit. In all three cases byte 290 holds 'y', the low byte of the last unit sent, while bytes 292 and 293 stay 0 as the terminator. I run the three existing expectations over all three lengths, so the 200-unit check remains as it is. I also build a post with no text and colour 5, and expect the 256 bytes from offset 38 to be zero.

I considered mixing random lengths and counts instead, which would cover more combinations. Such a test would need its own model of the correct answer, in effect a second reader, and a failure would be harder to understand. Named rows fit the table that is already here, and each name says which rule is broken.

I have not traced the reader's own code for each of these inputs. The expectations follow from the record's stated rules: posts are read up to the first bad one, a negative count is none, and a record without its count gives nothing. If one of them fails, the reader is probably what needs correcting, not the test. No expectation that exists today becomes weaker, and the messages are built with the same `List` helper as before.

@@ -95,6 +95,12 @@
     headCut.pop_back();
     std::vector<std::uint8_t> otherType = List({{12, 1, 5, u"hi"}});
     otherType[0] = 0xAA;
+    // One byte off the end leaves the last unit of "hi" with its low half only.
+    std::vector<std::uint8_t> textCut = List({{12, 1, 5, u"ok"}, {12, 1, 5, u"hi"}});
+    textCut.pop_back();
+    // Here no whole post comes before the one that is cut short.
+    std::vector<std::uint8_t> firstHeadCut = List({{12, 1, 5, u""}});
+    firstHeadCut.pop_back();
     // The field read says whether Read gives a value at all, posts lists the texts kept, and cut
     // says that the list ended before its count was met. A good post behind a bad one is not
     // picked up: "after" is missing from the expected texts.
@@ -107,6 +113,15 @@
     } cases[] = {
         {"no posts", List({}), true, {}, false},
         {"a negative count is none", List({{12, 1, 5, u"hi"}}, -3), true, {}, false},
+        {"a count of minus one", List({{12, 1, 5, u"hi"}}, -1), true, {}, false},
+        {"the lowest count", List({{12, 1, 5, u"hi"}}, INT32_MIN), true, {}, false},
+        // A count that is met ends the list; whatever lies behind it is neither read nor a cut.
+        {"a count of zero before a post", List({{12, 1, 5, u"hi"}}, 0), true, {}, false},
+        {"a count below the posts sent",
+         List({{12, 1, 5, u"hi"}, {12, 1, 5, u"more"}}, 1), true, {u"hi"}, false},
+        {"a bad post behind the count",
+         List({{12, 1, 5, u"hi"}, {12, 1, 5, tooLong}}, 1), true, {u"hi"}, false},
+        {"a count with no post behind it", List({}, 1), true, {}, true},
         {"127 units", List({{12, 1, 5, longest}}), true, {longest}, false},
         {"a text of 128 after two good posts",
          List({{12, 1, 5, u"Hello"}, {30, 2, 6, u""}, {12, 1, 5, tooLong}}, 3, 0),
@@ -117,6 +132,14 @@
         {"a count past the record", List({{12, 1, 5, u"hi"}}, 2), true, {u"hi"}, true},
         {"a huge count", List({{12, 1, 5, u"hi"}}, 0x7FFFFFFF), true, {u"hi"}, true},
         {"a text past the record", List({{12, 1, 5, u"ok"}, {12, 1, 5, u"hi", 40}}), true, {u"ok"}, true},
+        {"a text one unit past the record",
+         List({{12, 1, 5, u"ok"}, {12, 1, 5, u"hi", 3}}), true, {u"ok"}, true},
+        {"a text one byte past the record", textCut, true, {u"ok"}, true},
+        {"the highest length",
+         List({{12, 1, 5, u"ok"}, {12, 1, 5, u"hi", 0xFFFF}}), true, {u"ok"}, true},
+        // A length that is too small still names a whole post; the rest lies behind the count.
+        {"a length short of the text", List({{12, 1, 5, u"hi", 1}}), true, {u"h"}, false},
+        {"the first head past the record", firstHeadCut, true, {}, true},
         {"a head past the record", headCut, true, {u"hi"}, true},
         {"the header only", std::vector<std::uint8_t>(empty.begin(), empty.begin() + 35), false, {}, false},
         {"another type", otherType, false, {}, false},
@@ -135,6 +158,16 @@
         EXPECT_EQ(texts, c.posts);
         EXPECT_EQ(list->cut, c.cut);
     }
+    // From 35 bytes down to none at all the count is not whole, so there is no list.
+    std::vector<std::uint8_t> shortened = List({});
+    while (!shortened.empty()) {
+        shortened.pop_back();
+        EXPECT_FALSE(NoticeboardListReplyMsg::Read(shortened)) << shortened.size() << " bytes";
+    }
+    // The type is two bytes wide: 0x31A9 shares only its low byte with a list.
+    std::vector<std::uint8_t> otherHighByte = List({{12, 1, 5, u"hi"}});
+    otherHighByte[1] = 0x31;
+    EXPECT_FALSE(NoticeboardListReplyMsg::Read(otherHighByte));
     // The result and the serial are read whatever the posts hold.
     const auto cut = NoticeboardListReplyMsg::Read(List({{12, 1, 5, tooLong}}, -2, 3, 90));
     ASSERT_TRUE(cut);
@@ -150,10 +183,24 @@
     // the same.
     bytes[0] = 0xAC;
     EXPECT_EQ(NoticeboardResultMsg::Read(bytes)->code, 4u);
+    // As 0x30AD the same twelve bytes are no result but a notice, and the four bytes after its
+    // header do not stop it from being read.
+    bytes[0] = 0xAD;
+    EXPECT_FALSE(NoticeboardResultMsg::Read(bytes));
+    EXPECT_TRUE(NoticeboardChangedMsg::Read(bytes));
+    bytes[0] = 0xAC;
     // Eleven bytes leave the four-byte code one short, so there is no value rather than a partial
-    // one.
-    bytes.pop_back();
-    EXPECT_FALSE(NoticeboardResultMsg::Read(bytes));
+    // one. The same holds for every shorter record, the empty one included.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_FALSE(NoticeboardResultMsg::Read(bytes)) << bytes.size() << " bytes";
+    }
+    // A notice needs its whole header of eight bytes.
+    std::vector<std::uint8_t> notice{0xAD, 0x30, 8, 0, 0, 0, 0, 0};
+    while (!notice.empty()) {
+        notice.pop_back();
+        EXPECT_FALSE(NoticeboardChangedMsg::Read(notice)) << notice.size() << " bytes";
+    }
     EXPECT_TRUE(NoticeboardChangedMsg::Read(std::vector<std::uint8_t>{0xAD, 0x30, 8, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(NoticeboardChangedMsg::Read(std::vector<std::uint8_t>{0xAC, 0x30, 8, 0, 0, 0, 0, 0}));
 }
@@ -182,11 +229,20 @@
     expected[41] = 0x4f;
     EXPECT_EQ(std::vector<std::uint8_t>(post.begin(), post.end()), expected);
 
-    // At most 127 units go out; the last unit of the field stays the terminator.
-    const auto full = NoticeboardPostMsg::Build(AgentId{4, 10}, 0, std::u16string(200, u'y'));
-    EXPECT_EQ(full[38 + 2 * 126], 'y');
-    EXPECT_EQ(full[38 + 2 * 127], 0);
-    EXPECT_EQ(full[38 + 2 * 127 + 1], 0);
+    // At most 127 units go out; the last unit of the field stays the terminator. A text of 127
+    // still fits whole, and 128 is the first length that loses a unit.
+    for (const std::size_t units : {std::size_t{127}, std::size_t{128}, std::size_t{200}}) {
+        SCOPED_TRACE(std::to_string(units) + " units");
+        const auto full = NoticeboardPostMsg::Build(AgentId{4, 10}, 0, std::u16string(units, u'y'));
+        EXPECT_EQ(full[38 + 2 * 126], 'y');
+        EXPECT_EQ(full[38 + 2 * 127], 0);
+        EXPECT_EQ(full[38 + 2 * 127 + 1], 0);
+    }
+
+    // Without any text the colour is still sent and the whole text field is zero.
+    const auto blank = NoticeboardPostMsg::Build(AgentId{4, 10}, 5, u"");
+    EXPECT_EQ(blank[29], 5);
+    EXPECT_EQ(std::vector<std::uint8_t>(blank.begin() + 38, blank.end()), std::vector<std::uint8_t>(256, 0));
 }
 
 }  // namespace
